When a fetched file turns out wrong, the HTTP resume test reports only that file's path, and only after the whole download has finished. That does not show whether the damage was already on disk when the client was killed or came from resuming afterwards.

The test should check, right after the kill, that the part of each file the restarted client will keep already equals the source. When this check or the final comparison fails, the message should give the first wrong byte and how many bytes were kept. The final comparison must stay as strict as it is now.

The final comparison runs after waitForDownloaded succeeds. It reads each fetched file and its source whole, compares them, and gives QVERIFY2 nothing but file.path as the message. That is enough to decide pass or fail, but it says little about the cause. The test puts the client through two different dangers, a change of web seeds in the middle of a file and a restart after a kill, and a wrong byte from either one produces the same message at the same late moment.

The information needed to tell them apart already exists. The range check near the end expects an incomplete file to be asked for from atKill[i] less resumeOverlap, with zero as the floor, and it expects a complete file not to be asked for again. So the bytes before that offset are never replaced after the restart. If the finished file is to equal the source, those bytes must be right at the moment of the kill. Checking them there demands nothing new of the client, because it follows from the range check and the final comparison taken together.

I compute the kept length of each file once, right after the lengths at the kill are reported, and store the lengths in a list called kept. A complete file keeps its full size; any other file keeps atKill[i] - resumeOverlap, or zero. The expected range then takes its offset from kept[i] instead of repeating the expression, so the content check and the range check cannot drift apart. For an incomplete file the value is the same as today, and complete files still leave the loop through continue before the range is built.

The comparison goes into a small function, firstDifference, which takes two byte arrays and returns -1 when they are equal, otherwise the offset of the first difference. I considered giving it a file and a length, but then the final check would have to pass the expected size, and a fetched file with extra bytes at its end would be trimmed and accepted. With plain byte arrays the caller decides what to trim. The check at the kill trims both sides to kept[i], while the final check passes both files whole and remains as strict as the present equality.

std::mismatch in its form with both end iterators handles unequal lengths. When the fetched data is merely cut short, the result is its own length; when it is too long, the result is the length of the source. Both are useful offsets to print. The function needs the algorithm header, which I include explicitly.

Take data/świat.pak, whose size is 4198401 bytes, and suppose 3000000 bytes are on disk at the kill, with a wrong byte at offset 1000000 left by the change of seeds. Today the test goes through the whole second run and then fails with just "data/świat.pak". With the new check, and resumeOverlap being far smaller than the two million bytes in between, it fails before the second start and says the file is wrong from byte 1000000 on, along with the number of bytes that would be kept. If the kept part is right and the damage starts at the resume offset, the check at the kill passes and the final message shows the same figure twice, which points at the resuming.

The small file czytaj.txt covers the other end. If nothing of it has arrived, atKill is 0, kept is 0, both slices are empty and firstDifference returns -1, so the check passes. The expected range is still "bytes=0-". A complete file is compared in full at the kill, which is right because the range check expects no further request for it.

What this has to pin down is that the kept bytes equal the source before the second start and that the finished files equal it in full, with the offset named in both failures. Reading the files at the kill should be safe because the client that writes them is gone by then. The files are only a few megabytes, so reading them once more costs little beside a throttled transfer.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString gameId = QStringLiteral("sieciowa");
@@ -41,6 +43,16 @@
 const QList<GameFile> gameFiles{{QStringLiteral("data/świat.pak"), 4 * 1048576 + 4097},
                                 {QStringLiteral("bin/start.exe"), 2 * 1048576 + 5000},
                                 {QStringLiteral("czytaj.txt"), 777}};
+
+// The offset of the first byte in which the two differ (the end of the shorter one when the
+// other only goes on after it); -1 when they are equal.
+qint64 firstDifference(const QByteArray &fetched, const QByteArray &source)
+{
+    if (fetched == source)
+        return -1;
+    const auto differing = std::mismatch(fetched.cbegin(), fetched.cend(), source.cbegin(), source.cend());
+    return differing.first - fetched.cbegin();
+}
 
 } // namespace
 
@@ -316,6 +328,19 @@
                   figures << QString::number(length);
               return figures.join(QLatin1Char('/'));
           }()));
+    // What the second start keeps of each file: all of a complete one, else all but the
+    // overlap. That part is not fetched again, so it must equal the source already: a wrong
+    // byte in it comes from the first run (the change of seeds), not from the resuming.
+    QList<qint64> kept;
+    for (int i = 0; i < gameFiles.size(); ++i) {
+        const GameFile &file = gameFiles[i];
+        kept << (atKill[i] == file.size ? file.size : qMax<qint64>(0, atKill[i] - resumeOverlap));
+        const qint64 wrongAt = firstDifference(readFileAt(fetchedFile(file)).left(kept[i]),
+                                               readFileAt(sourceFile(file)).left(kept[i]));
+        QVERIFY2(wrongAt < 0,
+                 qPrintable(QStringLiteral("at the kill %1 is wrong from byte %2 on; %3 bytes would be kept")
+                                .arg(file.path).arg(wrongAt).arg(kept[i])));
+    }
     // nginx logs a request when it ends: once nothing is being sent, the log is complete.
     QVERIFY(QTest::qWaitFor([&] { return !living.isSending(); }, patience));
     const QList<WebSeeds::Request> beforeRestart = living.requests();
@@ -341,8 +366,14 @@
     REPORTING_VERIFY(pressButton(QStringLiteral("Wznów pobieranie"), &problem), problem);
 
     REPORTING_VERIFY(waitForDownloaded(&problem), problem);
-    for (const GameFile &file : gameFiles)
-        QVERIFY2(readFileAt(fetchedFile(file)) == readFileAt(sourceFile(file)), qPrintable(file.path));
+    // Whole files: a byte too many at the end is a difference as well.
+    for (int i = 0; i < gameFiles.size(); ++i) {
+        const GameFile &file = gameFiles[i];
+        const qint64 wrongAt = firstDifference(readFileAt(fetchedFile(file)), readFileAt(sourceFile(file)));
+        QVERIFY2(wrongAt < 0,
+                 qPrintable(QStringLiteral("in the end %1 is wrong from byte %2 on; %3 bytes were kept at the kill")
+                                .arg(file.path).arg(wrongAt).arg(kept[i])));
+    }
 
     // The padding of the hybrid torrent is not a file of the game: never asked for, never written.
     for (const WebSeedServer &seed : seeds) {
@@ -366,7 +397,7 @@
             QVERIFY2(ranges.isEmpty(), qPrintable(uri + QLatin1Char(' ') + ranges.join(QLatin1Char(' '))));
             continue;
         }
-        const QString expected = QStringLiteral("bytes=%1-").arg(qMax<qint64>(0, atKill[i] - resumeOverlap));
+        const QString expected = QStringLiteral("bytes=%1-").arg(kept[i]);
         qInfo("%s: %lld bytes at the kill, asked for after the restart: %s", qPrintable(gameFiles[i].path),
               atKill[i], qPrintable(ranges.join(QLatin1Char(' '))));
         QCOMPARE(ranges, QStringList{expected});
